The sequence helper tests compare hand-picked inputs with hand-worked results, so nothing checks the helpers systematically against the shared IUPAC code table. A wrong equivalence or a mishandled code could slip through and corrupt primer expansion or strand searches. We want the tests to take each of the sixteen codes in turn through trimming, complementing, variant counting and expansion, GC counting and the case-boundary search, and to check that the results agree with the table. Trimming and GC content should also be checked on text buffers, and the check for pure IUPAC text should accept the codes and reject other text.

The opening comment describes these tests as comparisons of literal inputs with hand-worked results. That style is easy to read, and it pins down conventions such as one-based positions well. Its weakness is that it covers only the letters somebody thought to write down. The helpers that count and expand degenerate codes depend on one table of sixteen codes, which has three parallel arrays: the letters, their degeneracies and their equivalences. Nothing in the literal style forces those arrays and the helpers to agree for every entry.

A concrete mistake shows the gap. Suppose the equivalence of H became ACG instead of ACT. It would still have three letters, so the expansion of NBDHV would still produce the same number of distinct strings. The check that the set built from index 1 is as large as the range would therefore still hold. The expansion would nevertheless be wrong, because one third of the H choices would carry a G that H does not allow.

I want tests that start from the table itself. Each one loops over `IUPAC_codes`, passes a single code to a helper, and derives the expected result from the table or from a rule that the header states. If a code is changed in one place and not in another, the failure message names that code. The literal cases stay as they are, because they also check order, dropped characters and positions, which a loop over single letters cannot express.

The alternative is to add more literal cases, for example one row per code in each case table. That would copy the table into the test by hand several times, and a reader would have to check each copy. Comparing the helpers with the arrays is shorter, and it checks the relation that matters. The risk of such a test is circularity, so I want at least one check that connects two independent sources instead of reading the same value back.

Complementing provides that link. The complement of a degenerate code must stand for the complements of the bases that the code stands for. M is AC in the table, and its partner is K, which is GT. Complementing the text AC gives GT, so both sides are the set of G and T. With the faulty H, the partner D is AGT while the complement of ACG is CGT, so the two sets differ and the test fails on H.

I compare sets of letters here, not strings. The order inside an equivalence matters to the expansion, but `complement` also reverses its input, so the strings need not match even when everything is right. R is AG and its partner Y is TC, whereas complementing AG gives CT. A direct string comparison would reject a correct table, so a small helper, `lettersOf`, builds the set for both sides.

The complement test also checks that the partner is one letter, that `iupacIndex` finds it, and that complementing it again returns the original code. The first two are `ASSERT` checks, because the code goes on to use the partner as an index into `IUPAC_equiv`. A dropped letter should stop the test with a clear message, not read outside an array. I use capitals only, since the arrays hold capitals.

For the degeneracy functions, the loop checks `iupacIndex` in both cases, the number of distinct letters in the equivalence, and the result of `getdegeneracy` under a limit of 256. It then expands the single code and compares the bases found with the equivalence. For R this means two variants after an empty entry, together holding A and G. I leave the order out of this comparison, because a set already answers whether the right bases appear.

`isIupacText` belongs with this group, since it decides whether a text has a reverse complement worth searching. The string of all sixteen codes has to be accepted, and so does each code in lower case. Empty text, a U, a dash, a space, a digit and an X all have to be rejected. The U matters most to me: dropping it would leave a shorter text, which could match where the user's text does not.

Trimming has one asymmetry that a loop must respect. With degenerate codes disallowed, a letter survives exactly when its degeneracy is 1, in either case. With them allowed, each capital survives, and each lower-case letter survives except i, because only the capital I is a code there. `iupacIndex` ignores case for the same letter, so a single lower-case rule for all helpers would be wrong. I write the exception out in the trimming test.

Both `trimTarget` and `GCcomposition` have an overload that takes a `QKFastString`. I pass the buffer forms explicitly, because a string literal or a `std::string` selects the `std::string_view` overload: the buffer constructors are explicit. For the buffer holding "acgu NNN" followed by a newline and 12, the expected results are "acgt" without degenerate codes and "acgtNNN" with them.

For GC content, the loop expects a count of one for C and G and zero for each other code, in both cases. S is the interesting entry: it stands for G or C, yet it must not count. I also put each code in front of GAT, which holds one G. With S the text has 1 of 4, or 25%, and with C it has 2 of 4, or 50%. The text form, the buffer form and `GCpercentOf` all have to give that figure. A count of 0 over length 0 must give 0.

The case-boundary search follows a narrower rule: only A, T, C, G and N in the requested case stop it. I place each code at position 5 behind four letters of the opposite case. For "acgtN" the upper-case search from 1 gives 5, while for "acgtR" it passes over the R and gives 6, which is length + 1. The mirrored text in lower case checks the other direction, and a start of 5 checks that the starting position itself is examined.

The support code stays small: two functions that make a one-letter text in upper or lower case, plus `lettersOf`. `std::tolower` needs an `unsigned char` argument to be safe, so the cast lives in one place. The new standard headers are `<cctype>`, `<cstddef>`, `<string>` and `<string_view>`. The opening comment also has to mention the table-driven tests, since literal inputs and hand-worked results no longer describe the whole file. No production code changes, and the expectations rest on what the headers promise.

@@ -3,14 +3,19 @@
  * text, complementing, counting and expanding degenerate codes, GC content, case segments, exact
  * search, base-pair formatting, slice averages and colour drawing. The expected values also pin
  * down the conventions the helpers share, such as one-based positions, 0 for "not found" and an
- * empty first entry in every resolved primer list shown here.
+ * empty first entry in every resolved primer list shown here. Further tests walk the table of
+ * IUPAC codes and hold the helpers to it, one code at a time.
  */
 #include "engine/sequence/sequence_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sequence/color.h"
@@ -18,6 +23,17 @@
 
 namespace quillon {
 namespace {
+
+// One-letter texts holding `code` as the table has it, and in lower case.
+std::string upperText(char code) { return std::string(1, code); }
+std::string lowerText(char code) {
+  return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(code))));
+}
+
+// The distinct letters of `text`, for comparing equivalences whatever their order.
+std::set<char> lettersOf(std::string_view text) {
+  return std::set<char>(text.begin(), text.end());
+}
 
 TEST(TrimTarget, KeepsTheAlphabetAndReadsRnaAsDna) {
   const std::string pasted = "acgu NNN\n12";
@@ -28,6 +44,25 @@
   EXPECT_EQ(trimTarget(std::string_view("AIiU"), true), "AIT");  // I is a code, i is not
   // The two bytes of é are dropped whole and are never read as bases.
   EXPECT_EQ(trimTarget(std::string_view("\xC3\xA9GATC"), false), "GATC");
+}
+
+TEST(TrimTarget, KeepsEachCodeByItsDegeneracy) {
+  for (std::size_t i = 0; i < IUPAC_codes.size(); ++i) {
+    const std::string upper = upperText(IUPAC_codes[i]);
+    const std::string lower = lowerText(IUPAC_codes[i]);
+    const bool plain = IUPAC_degeneracy[i] == 1;
+    EXPECT_EQ(trimTarget(upper, false), plain ? upper : "") << upper;
+    EXPECT_EQ(trimTarget(lower, false), plain ? lower : "") << lower;
+    EXPECT_EQ(trimTarget(upper, true), upper);
+    // Inosine is a code in capitals only.
+    EXPECT_EQ(trimTarget(lower, true), lower == "i" ? "" : lower) << lower;
+  }
+}
+
+TEST(TrimTarget, ReadsABufferLikeText) {
+  const QKFastString loaded("acgu NNN\n12");
+  EXPECT_EQ(trimTarget(loaded, false), "acgt");
+  EXPECT_EQ(trimTarget(loaded, true), "acgtNNN");
 }
 
 TEST(Complement, ReversesAndComplementsDroppingUnknownCharacters) {
@@ -40,6 +75,21 @@
   for (const Case& c : {Case{"AACG", "CGTT"}, Case{"acgR", "Ycgt"}, Case{"AXT", "AT"},
                         Case{"MKBVDHWSNI", "INSWDHBVMK"}, Case{"AU-1 T", "AT"}, Case{"", ""}}) {
     EXPECT_EQ(complement(c.in), c.out) << c.in;
+  }
+}
+
+TEST(Complement, AgreesWithTheEquivalencesOfEachCode) {
+  for (std::size_t i = 0; i < IUPAC_codes.size(); ++i) {
+    const std::string code = upperText(IUPAC_codes[i]);
+    const std::string partner = complement(code);
+    ASSERT_EQ(partner.size(), 1u) << code;
+    const int index = iupacIndex(partner[0]);
+    ASSERT_GE(index, 0) << code;
+    // M is A or C, so its partner K has to be T or G; the order within an entry is free here.
+    EXPECT_EQ(lettersOf(IUPAC_equiv[static_cast<std::size_t>(index)]),
+              lettersOf(complement(IUPAC_equiv[i])))
+        << code;
+    EXPECT_EQ(complement(partner), code);
   }
 }
 
@@ -78,6 +128,33 @@
   EXPECT_EQ(std::set<std::string>(all.begin() + 1, all.end()).size(), all.size() - 1);
 }
 
+TEST(Degeneracy, AgreesWithTheTableForEachCode) {
+  for (std::size_t i = 0; i < IUPAC_codes.size(); ++i) {
+    const std::string code = upperText(IUPAC_codes[i]);
+    const std::string_view equiv = IUPAC_equiv[i];
+    EXPECT_EQ(iupacIndex(code[0]), static_cast<int>(i)) << code;
+    EXPECT_EQ(iupacIndex(lowerText(code[0])[0]), static_cast<int>(i)) << code;
+    EXPECT_EQ(lettersOf(equiv).size(), static_cast<std::size_t>(IUPAC_degeneracy[i])) << code;
+    EXPECT_EQ(getdegeneracy(code, 256), IUPAC_degeneracy[i]) << code;
+
+    const auto variants = ResolveDegeneratePrimer(code, 256);
+    ASSERT_EQ(variants.size(), equiv.size() + 1) << code;
+    std::string bases;
+    for (const std::string& variant : variants) bases += variant;
+    EXPECT_EQ(variants[0], "") << code;
+    EXPECT_EQ(bases.size(), equiv.size()) << code;
+    EXPECT_EQ(lettersOf(bases), lettersOf(equiv)) << code;
+  }
+}
+
+TEST(IupacText, AcceptsTheCodesAndNothingElse) {
+  EXPECT_TRUE(isIupacText(std::string(IUPAC_codes.begin(), IUPAC_codes.end())));
+  for (const char code : IUPAC_codes) EXPECT_TRUE(isIupacText(lowerText(code))) << code;
+  for (const char* text : {"", "U", "ACGU", "AC-GT", "AC GT", "ACG1", "X"}) {
+    EXPECT_FALSE(isIupacText(text)) << text;
+  }
+}
+
 TEST(GCContent, CountsOnlyCAndG) {
   EXPECT_FLOAT_EQ(GCcomposition("ACGT"), 50.0f);
   // Only c, g, C and G count, S does not, so ccSS is 2 of 4, or 50%; GCnumber likewise counts 4 in
@@ -85,6 +162,21 @@
   EXPECT_FLOAT_EQ(GCcomposition("ccSS"), 50.0f);
   EXPECT_FLOAT_EQ(GCcomposition(""), 0.0f);  // a just-emptied primer row is re-rated
   EXPECT_EQ(GCnumber("GgCcATS"), 4);
+}
+
+TEST(GCContent, RatesEachCodeAlikeInTextBufferAndCount) {
+  for (const char code : IUPAC_codes) {
+    const int count = code == 'C' || code == 'G' ? 1 : 0;
+    EXPECT_EQ(GCnumber(upperText(code)), count) << code;
+    EXPECT_EQ(GCnumber(lowerText(code)), count) << code;
+    // GAT brings one G of its own, so the four letters hold one or two.
+    const std::string text = upperText(code) + "GAT";
+    const float percent = count == 1 ? 50.0f : 25.0f;
+    EXPECT_FLOAT_EQ(GCcomposition(text), percent) << text;
+    EXPECT_FLOAT_EQ(GCcomposition(QKFastString(text)), percent) << text;
+    EXPECT_FLOAT_EQ(GCpercentOf(count + 1, 4), percent) << text;
+  }
+  EXPECT_FLOAT_EQ(GCpercentOf(0, 0), 0.0f);
 }
 
 TEST(CaseBoundaries, IndexesTheCaseSegments) {
@@ -102,6 +194,21 @@
   EXPECT_EQ(SearchNextLowerAndUppercaseBoundary("ACGTrya", false, 1), 7);
   // With no boundary ahead the answer is length + 1, here 5.
   EXPECT_EQ(SearchNextLowerAndUppercaseBoundary("ACGT", false, 3), 5);
+}
+
+TEST(CaseBoundaries, StopsTheSearchAtPlainBasesAndNOnly) {
+  for (const char code : IUPAC_codes) {
+    // The code stands at 5 behind four letters of the other case; passed over, it leaves
+    // length + 1, here 6.
+    const bool stops = std::string_view("ATCGN").find(code) != std::string_view::npos;
+    const int expected = stops ? 5 : 6;
+    const std::string upper = "acgt" + upperText(code);
+    const std::string lower = "ACGT" + lowerText(code);
+    EXPECT_EQ(SearchNextLowerAndUppercaseBoundary(upper, true, 1), expected) << upper;
+    EXPECT_EQ(SearchNextLowerAndUppercaseBoundary(lower, false, 1), expected) << lower;
+    // The starting position itself is examined too.
+    EXPECT_EQ(SearchNextLowerAndUppercaseBoundary(upper, true, 5), expected) << upper;
+  }
 }
 
 TEST(PerfectMatch, FindsTheFirstExactOccurrenceFromStart) {
